A message box grows with its text and has no upper limit. When a message runs to many lines, such as a long damage warning, the box can become taller than the screen. The end of the text and the buttons then fall below the edge, where the user can neither read nor click them. A box whose text is too tall for the screen should stay small enough to answer, show how the message begins, and still let the user read the complete text. Shorter messages should look as they do today, and tests should still receive the full text.

Today the dialog gets `box.text` directly in the `QMessageBox` constructor, and the only thing done to the text afterwards is `setTextFormat(Qt::PlainText)`. Nothing compares the text with the screen. `QMessageBox` lays its text out in a label, wraps wide lines and takes whatever height results; it neither scrolls nor stops at the screen edge. Its buttons sit under the text, so they are the first thing to disappear.

The program does pass texts of variable length. The main window shows a damage description as a warning, and the help menu joins a list of lines with carriage returns and line feeds. How long these get depends on the user's data and machine, so the callers probably cannot promise a safe length. Every box goes through `show`, which makes it the natural place to handle the problem once.

I considered putting the label into a scroll area. That means finding the label inside `QMessageBox` by an internal object name and replacing it in a layout that the class may rebuild itself. The library already has a public way to carry long text: `setDetailedText` adds a button that opens a scrolling pane. It holds plain text, so double blanks and indents survive there as they do in the label. I therefore show the beginning of a tall text, followed by a line with three dots, and put the complete text in that pane.

The decision needs a height before the dialog is visible, so I estimate it with the dialog's font metrics, wrapping at 400 pixels. `QMessageBox` usually starts wrapping at a box width of about 500 pixels, and the icon and margins take part of that, so 400 is a cautious estimate for the label. It may count a few more lines than are really drawn, which is the harmless direction. Counting line feeds alone would be simpler, but it would miss a single paragraph that wraps into dozens of lines.

A text may take up to two thirds of the available screen height before anything changes, which leaves the last third for the title bar, margins and buttons. Once a text exceeds that, its beginning gets only one third, because the details pane needs room of its own when the user opens it. The screen is the parent's, or the primary one for a box without a parent. If there is no screen at all, the dialog stays as it is.

Take an available height of 1040 pixels and a font with 16 pixels per line, with lines short enough not to wrap. A message of 60 lines measures 960 pixels. Under the present code all 60 lines go into the label, and with the buttons and title bar added the box hardly fits, if at all. Under the new code 960 exceeds the limit of 693, so the text is shortened to at most 346 pixels. That is 21 lines, followed by the dots, with all 60 lines in the details pane. A message of 40 lines measures 640 pixels, stays under 693 and opens exactly as before.

To find the cut I halve the range between a beginning that fits and one that is too tall, since a longer beginning is never lower. The result is then moved back to the last line feed, so that the user reads whole lines. If the text opens with one huge paragraph, there is no line feed to use and the cut falls on a blank; without even a blank, it falls where the height runs out. Trailing white space is dropped, which also removes the carriage return that text joined with `\r\n` would leave before the dots. Leading indents stay.

The additional button has a side effect on Esc. `QMessageBox` treats a lone button as the escape button, but a box with OK and a details button has two, and not every version of the library makes an exception for that. So a shortened box names its escape button explicitly.

The right choice for it already exists at the end of `show`: a box closed without an answer gives Cancel, then No, then the default button. I move that rule into a small helper and use it in both places, so Esc and a closed box cannot drift apart. For a question with Yes and No this is still No, and for a plain notice it is OK. The one difference is a shortened box with several buttons but neither Cancel nor No: there Esc now gives the default button. The fallback after `exec` gives the same results as before.

Callers need no change. The details button only opens and closes its pane; it does not end `exec`, so the returned answers are still the box's own buttons. The shortening works on the dialog and leaves the `box` record alone. Intercepted requests are recorded and answered from a queue instead of opening a dialog, so tests should keep seeing the full text whatever screen they run on.

For the same reason an intercepting test cannot check the shortening. A test for it has to open a real box with a text far taller than the screen and look at the active modal widget from a timer. It should check that `detailedText` equals the whole message, that `text` is a shorter beginning ending in the dots, and that Esc on a notice returns OK. A second case with a one-line message should find `detailedText` empty and `text` unchanged.

@@ -1,14 +1,18 @@
 /*
  * Every message box goes through show, which either opens a modal QMessageBox or, while tests
  * intercept, records the request and answers it from a queue. inform and ask only pack their
- * arguments into a Shown record. The interception state is one function-local static shared by all
- * calls: interceptForTests resets it, setNextAnswer fills its queue and takeShown empties its
- * record.
+ * arguments into a Shown record. An opened box whose text is too tall for the screen shows the
+ * beginning and keeps the whole text in its details pane. The interception state is one
+ * function-local static shared by all calls: interceptForTests resets it, setNextAnswer fills its
+ * queue and takeShown empties its record.
  */
 #include "ui/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QQueue>
+#include <QScreen>
 
 namespace {
 struct Interception
@@ -23,6 +27,60 @@
     // Built on the first call; every static member reads and writes this one instance.
     static Interception state;
     return state;
+}
+
+// The answer of a box left without one: Cancel, then No, then the default.
+MessageBox::Button escapeAnswer(const MessageBox::Shown& box)
+{
+    for (const MessageBox::Button escape : {QMessageBox::Cancel, QMessageBox::No})
+        if (box.buttons.testFlag(escape))
+            return escape;
+    return box.defaultButton;
+}
+
+// An estimate: wrapped at 400 pixels, a little narrower than QMessageBox usually wraps.
+int textHeight(const QFontMetrics& metrics, const QString& text)
+{
+    const QRect column(0, 0, 400, 0);
+    return metrics.boundingRect(column, Qt::TextWordWrap | Qt::TextExpandTabs, text).height();
+}
+
+// The beginning of a text that is taller than maxHeight.
+QString openingOf(const QFontMetrics& metrics, const QString& text, int maxHeight)
+{
+    // A longer beginning is never lower, so halving finds the longest one that fits.
+    int fitting = 0;
+    int tooTall = int(text.size());
+    while (tooTall - fitting > 1) {
+        const int middle = (fitting + tooTall) / 2;
+        if (textHeight(metrics, text.left(middle)) <= maxHeight)
+            fitting = middle;
+        else
+            tooTall = middle;
+    }
+    // Ends after a whole line, or at a blank where the first line alone is too tall.
+    int end = int(text.lastIndexOf(QLatin1Char('\n'), fitting));
+    if (end <= 0)
+        end = int(text.lastIndexOf(QLatin1Char(' '), fitting));
+    if (end <= 0)
+        end = fitting;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+void fitToScreen(QMessageBox& dialog, const QScreen* screen, const MessageBox::Shown& box)
+{
+    const int room = screen->availableGeometry().height();
+    const QFontMetrics metrics = dialog.fontMetrics();
+    // The last third is left for the title bar, the margins and the buttons.
+    if (textHeight(metrics, box.text) <= room * 2 / 3)
+        return;
+    // The beginning is kept shorter still, so that the details pane has room to open.
+    dialog.setText(openingOf(metrics, box.text, room / 3) + QStringLiteral("\n..."));
+    dialog.setDetailedText(box.text);
+    // With the details button there, an OK is no longer the only button, so Esc is told its own.
+    dialog.setEscapeButton(escapeAnswer(box));
 }
 } // namespace
 
@@ -62,6 +120,8 @@
     QMessageBox dialog(box.icon, box.title, box.text, box.buttons, parent);
     // Plain text keeps the double blanks after full stops and the indents exactly.
     dialog.setTextFormat(Qt::PlainText);
+    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
+        fitToScreen(dialog, screen, box);
     // Esc needs no button of its own: QMessageBox makes No the escape of a question.
     dialog.setDefaultButton(box.defaultButton);
     for (auto caption = box.captions.cbegin(); caption != box.captions.cend(); ++caption)
@@ -71,12 +131,7 @@
     const auto answer = static_cast<Button>(dialog.exec());
     // A result outside the box's buttons, such as a box closed without an answer, falls back to
     // Cancel, then No, then the default: a plain Yes/No box gives No.
-    if (box.buttons.testFlag(answer))
-        return answer;
-    for (const Button escape : {QMessageBox::Cancel, QMessageBox::No})
-        if (box.buttons.testFlag(escape))
-            return escape;
-    return box.defaultButton;
+    return box.buttons.testFlag(answer) ? answer : escapeAnswer(box);
 }
 
 void MessageBox::interceptForTests(bool intercept)
